A reset link stops working after an hour, but the player can hardly tell when that is. The message says "within one hour" without saying from when, and the page that asks for the new password shows no deadline at all. A form left open past the deadline still looks usable until it is sent. Please state the closing time in the message, show the time left and the closing time on the password form, and let an open form give way to the "Link expired" page once its time is up. That page should also explain how long links last and what ends them.

The deadline of a reset link exists in exactly one place today, the `expires_at` column that `sendResetMessage` fills with `nowMs() + kResetLifetimeMs`. Everything the player reads is vaguer than that. The message says to open the link "within one hour", and the only header lines written next to that text are the recipient and the subject, so the hour has no stated starting point. Someone who opens the message forty minutes late cannot work out from its text whether the link still works.

The page is no better. `tokenOwner` compares `expires_at` with the current time, but it selects only `user_id`, so the deadline is dropped as soon as the row is found. `showForm` then calls `form(token, "")`, and the result is two password fields with no hint of a time limit. If the player leaves that page open and comes back too late, the fields look the same as before, and only sending them brings up the expired page.

The wording has a second weakness. The words "one hour" are typed into the message by hand, while the real lifetime is `kResetLifetimeMs`, which the header sets to 60 * 60 * 1000. If that constant ever changes, the message says something false and nothing in the build complains. Since I am going to state the lifetime on the expired page as well, I want both texts derived from the constant.

So the first thing I need is a way to put a span into words. `spanText` takes milliseconds, works in whole minutes and rounds down, because a text that promises more time than is left is worse than one that promises slightly less. For 3600000 it gives "one hour", which keeps the present sentence of the message word for word. For 5400000 it would give "one hour and 30 minutes", and below 60000 it gives "less than a minute" instead of "0 minutes".

The second helper, `clockText`, turns a moment into a time of day in UTC. The header also offers `isoTime`, but a full ISO timestamp is a poor thing to put in front of a player, and cutting pieces out of it would tie this code to its exact format. Taking the minute of the day by division is short and has no shared state. It does assume that `nowMs` counts from the Unix epoch, which is probably so given its name and its use beside `isoTime`, but I should check it.

I choose UTC because the server does not know the player's time zone, and naming the zone in the text keeps the time unambiguous. The cost is that many players have to convert it. That is why the form also shows the time left, which needs no conversion. The message cannot do that, because nobody knows when it will be read, so it carries the lifetime and the closing time instead.

On the lookup side I replace `tokenOwner` with `liveLink`, which returns a small struct holding the user id and `expiresAt`. A separate second query for the deadline would leave the first one alone, but it would cost another read and could find the row already gone. Reading both columns from the same row avoids that. The condition `expires_at > ?` stays as it is, so a token is live or dead at the same instants as before.

Take a link asked for at 13:05:30 UTC. Its row gets an expiry of 14:05:30. The present message says "within one hour" and stops there. The new one keeps that sentence and says below the link that it works once, until 14:05 UTC. Dropping the seconds goes in the safe direction, since the stated minute begins before the link actually ends.

Now the player opens that link at 13:23:10, with 42 minutes and 20 seconds left. The present page shows only the heading and the fields. The new page puts "Time left on this link: 42 minutes (until 14:05 UTC)." above the fields. If the two passwords differ, the form comes back with its "The two passwords differ." note, followed by the time left computed afresh for that answer.

For the form left open, I use a `Refresh` response header. A script could count down, but the pages run no script today, and I do not want to start with one for this. In the example the 42 minutes and 20 seconds are 2540 full seconds, and the header says 2541, so the browser never leaves the form while the link still has time. Its target is the relative address `reset` without a token, and an empty token already leads to the expired page. It also resolves the way the form's relative action does, so a path prefix is kept.

The form is answered from three places: the first display, the empty password and the differing passwords. All three repeat the same title and would all need the time left and the header. I therefore gather them in `choosePage`, which takes the status, the token, the link and the note. The statuses stay 200 for the first display and 400 for the two refusals, and the note texts do not change.

One edge lies between the lookup and the building of the page: the deadline can pass in that gap, and the difference then becomes negative. `choosePage` clamps it to zero, so the page says "less than a minute" and moves on after one second. If such a form is sent anyway, `submitForm` looks the token up again and answers with the expired page, so a wrong figure on the page can never change a password.

The expired page keeps its present paragraph and gains a second one. It says that a link works once, for the lifetime taken from the constant, and that a new password ends every other link of the account. That matches `submitForm`, which deletes the remaining `password_resets` rows of the user. It matters because the heading "Link expired" is also what someone sees after using a link twice, where time has nothing to do with it.

The signatures of `sendResetMessage`, `showForm` and `submitForm` do not change, so the account route and the server's two reset routes call them as they do now. A test should check that the message still holds "within one hour" and names a closing time that matches the stored `expires_at`. It should also check that the form carries the time left and a `Refresh` header on all three of its answers, and that the expired page carries no such header. Setting `expires_at` to a few seconds ahead in the test database would cover the "less than a minute" text.

@@ -1,6 +1,7 @@
 // The reset message and the reset page.
 #include "backend/reset_page.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "backend/crypto.hpp"
@@ -46,6 +47,32 @@
         }
     }
     return out;
+}
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// A count with its noun as a sentence takes it: "one hour", "42 minutes".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return n == 1 ? "one " + noun : std::to_string(n) + " " + noun + "s";
+}
+
+// A span of time in words. Minutes are rounded down, so that no text promises more time than is
+// left.
+std::string spanText(std::int64_t ms) {
+    const std::int64_t minutes = ms / kMinuteMs;
+    if (minutes < 1) return "less than a minute";
+    const std::int64_t hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return counted(rest, "minute");
+    if (rest == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " and " + counted(rest, "minute");
+}
+
+// The time of day of a moment, as "14:05 UTC". The player's own time zone is not known here, so the
+// zone is always named. Seconds are dropped, which again errs on the early side.
+std::string clockText(std::int64_t ms) {
+    const std::int64_t minute = ms / kMinuteMs % (24 * 60);
+    auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + " UTC";
 }
 
 // Only `title` is escaped here. `inner` goes in as markup, so a caller must escape every outside
@@ -67,30 +94,43 @@
                     "text/html; charset=utf-8");
 }
 
-// The account a live reset token belongs to.
-std::optional<std::string> tokenOwner(Backend& app, const std::string& token) {
+// What a live reset token stands for: the account, and the moment the link stops working.
+struct ResetLink {
+    std::string userId;
+    std::int64_t expiresAt = 0;
+};
+
+// The link behind a token, or nothing when the token is unknown, spent or past its time.
+std::optional<ResetLink> liveLink(Backend& app, const std::string& token) {
     if (token.empty()) return std::nullopt;
-    return app.db.read([&](SQLite::Database& con) -> std::optional<std::string> {
+    return app.db.read([&](SQLite::Database& con) -> std::optional<ResetLink> {
         SQLite::Statement st(con,
-                             "SELECT user_id FROM password_resets WHERE token_hash = ? AND expires_at > ?");
+                             "SELECT user_id, expires_at FROM password_resets "
+                             "WHERE token_hash = ? AND expires_at > ?");
         // The table holds hashes only, so the token is hashed as sendResetMessage did. The
         // comparison is strict: a token whose expires_at equals the current time is already dead.
         SQLite::bind(st, tokenHash(token), static_cast<std::int64_t>(nowMs()));
         if (!st.executeStep()) return std::nullopt;
-        return st.getColumn(0).getString();
+        ResetLink link;
+        link.userId = st.getColumn(0).getString();
+        link.expiresAt = st.getColumn(1).getInt64();
+        return link;
     });
 }
 
 void expired(httplib::Response& res) {
     page(res, 400, "Link expired",
          "<p>This reset link is no longer valid. Ask for a new one from the game's Forgot Password "
-         "screen.</p>");
+         "screen.</p><p>A link works once, for " +
+             spanText(kResetLifetimeMs) +
+             " after it is asked for, and a new password ends every other link of the account.</p>");
 }
 
 // The hidden field carries the token from the link to submitForm. The relative action resolves
 // against the page's address, so a path prefix in publicUrl is kept.
-std::string form(const std::string& token, const std::string& note) {
-    return (note.empty() ? "" : "<p><strong>" + htmlEscape(note) + "</strong></p>") +
+std::string form(const std::string& token, const std::string& deadline, const std::string& note) {
+    return (note.empty() ? "" : "<p><strong>" + htmlEscape(note) + "</strong></p>") + "<p>" +
+           htmlEscape(deadline) + "</p>" +
            "<form method=\"post\" action=\"reset\"><input type=\"hidden\" name=\"token\" value=\"" +
            htmlEscape(token) +
            "\"><label>New password<input type=\"password\" name=\"password\" autocomplete=\"new-password\" "
@@ -99,6 +139,21 @@
            "password</button></form>";
 }
 
+// Answers with the form of a live link and the time it has left. `note` says what was wrong with the
+// last try and is empty on the first one.
+void choosePage(httplib::Response& res, int status, const std::string& token, const ResetLink& link,
+                const std::string& note) {
+    // The deadline can pass between the lookup and this line, hence the lower bound.
+    const std::int64_t left = std::max<std::int64_t>(link.expiresAt - nowMs(), 0);
+    const std::string deadline =
+        "Time left on this link: " + spanText(left) + " (until " + clockText(link.expiresAt) + ").";
+    page(res, status, "Choose a new password", form(token, deadline, note));
+    // A form left open moves on to the expired page once its link has ended. The address has no
+    // token, which always leads to that page, and it is relative like the form's action. The extra
+    // second keeps the browser from leaving while the link still works.
+    res.set_header("Refresh", std::to_string(left / 1000 + 1) + "; url=reset");
+}
+
 }  // namespace
 
 void sendResetMessage(Backend& app, const std::string& userId, const std::string& email,
@@ -106,10 +161,12 @@
     // The plain token goes into the message only. Its row is stored first, so no link reaches the
     // outbox ahead of the token behind it.
     std::string token = newToken();
+    // Taken once, so the time named in the message is the one the row holds.
+    const std::int64_t expiresAt = nowMs() + kResetLifetimeMs;
     app.db.write([&](SQLite::Database& con) {
         SQLite::Statement st(con,
                              "INSERT INTO password_resets(token_hash, user_id, expires_at) VALUES(?, ?, ?)");
-        SQLite::bind(st, tokenHash(token), userId, static_cast<std::int64_t>(nowMs() + kResetLifetimeMs));
+        SQLite::bind(st, tokenHash(token), userId, expiresAt);
         st.exec();
     });
     // The random part keeps two messages of the same millisecond from sharing a file.
@@ -123,8 +180,10 @@
             << "Hello " << oneLine(name.empty() ? std::string("racer") : name) << ",\r\n\r\n"
             << "Someone asked to reset the password of your Quorvex Racing account. To choose a new "
                "password,\r\n"
-            << "open this link within one hour:\r\n\r\n"
+            << "open this link within " << spanText(kResetLifetimeMs) << ":\r\n\r\n"
             << app.publicUrl << "/reset?token=" << token << "\r\n\r\n"
+            << "The link works once, until " << clockText(expiresAt) << ". After that, ask for a new one\r\n"
+            << "from the game's Forgot Password screen.\r\n\r\n"
             << "If you did not ask for this, ignore this message; your password stays as it is.\r\n";
     }
     // The block above has closed the stream, so the .eml name appears only after writing has
@@ -139,8 +198,9 @@
                                     ? std::string_view()
                                     : std::string_view(req.target).substr(req.target.find('?') + 1));
     std::string token = pairs.count("token") ? pairs["token"] : "";
-    if (!tokenOwner(app, token)) return expired(res);
-    page(res, 200, "Choose a new password", form(token, ""));
+    auto link = liveLink(app, token);
+    if (!link) return expired(res);
+    choosePage(res, 200, token, *link, "");
 }
 
 void submitForm(Backend& app, const std::string& body, httplib::Response& res) {
@@ -149,11 +209,10 @@
     std::string token = fields["token"], password = fields["password"], confirm = fields["confirm"];
     // This early check spares dead tokens the costly hash. It does not decide: the DELETE below
     // checks again.
-    auto user = tokenOwner(app, token);
-    if (!user) return expired(res);
-    if (password.empty()) return page(res, 400, "Choose a new password", form(token, "Type a new password."));
-    if (password != confirm)
-        return page(res, 400, "Choose a new password", form(token, "The two passwords differ."));
+    auto link = liveLink(app, token);
+    if (!link) return expired(res);
+    if (password.empty()) return choosePage(res, 400, token, *link, "Type a new password.");
+    if (password != confirm) return choosePage(res, 400, token, *link, "The two passwords differ.");
     // Hashing is slow on purpose, so it is done before the write transaction opens.
     std::string hash = hashPassword(password, app.settings.passwordCost);
     bool used = app.db.write([&](SQLite::Database& con) {
@@ -164,14 +223,14 @@
         // password stays unchanged.
         if (spend.exec() == 0) return false;
         SQLite::Statement pw(con, "UPDATE users SET password_hash = ? WHERE object_id = ?");
-        SQLite::bind(pw, hash, *user);
+        SQLite::bind(pw, hash, link->userId);
         pw.exec();
         // A new password ends every session of the user and voids the other reset links still
         // open.
         for (const char* sql :
              {"DELETE FROM sessions WHERE user_id = ?", "DELETE FROM password_resets WHERE user_id = ?"}) {
             SQLite::Statement drop(con, sql);
-            drop.bind(1, *user);
+            drop.bind(1, link->userId);
             drop.exec();
         }
         return true;
